The tests for the remote screens' rules leave several of them unchecked. Nothing checks which new node passwords are refused, how a pasted coordinate pair is split, or how position texts are shown, sent and read as numbers. For node replies, only failures are tested, not an accepted command or a mode that is on, and no case has "unknown" later in a reply. The firmware level summary leaves out neighbours. Please cover these rules, including the password byte limit and letter case in replies, so that a change in one of them fails a test.

The opening comment sets out what these tests cover: radio presets, owner texts, firmware levels, guest passwords, failure replies and the command help list. Setting fields are missing from it, and so are the replies that mean success or an enabled mode. The program does have rules for these. `NodeSettingInput` decides whether a password may be sent and how position texts are read, and `NodeReply` has `isOk` and `isOn` as well as the failure check.

These rules are worth pinning because a mistake in them is quiet. If the password limit counted characters instead of bytes, ordinary ASCII passwords would still behave correctly, and only someone typing other letters would meet the difference. If `isOn` became tolerant of case or of extra text, a screen could show a mode as on for a reply that does not say so. Such slips compile cleanly, so only a test with a chosen input finds them.

I stay with the approach the file already uses, which is to call each rule directly with plain values and walk a table. The alternative is to drive the rules through a management screen, but that needs a node and much more setup, and a failure would point less clearly at the rule that broke. Each row carries an input and its expected result, and `SCOPED_TRACE` identifies the row when it fails.

For replies, I keep the failure table as it is and give it one more row. Its `Terror` row shows that `err` inside a word does not make a failure, but no row does the same for `unknown`. The reply `Value unknown` fills that gap and is expected to be no failure. Looking for `unknown` anywhere in the text would turn this row red, while `Terror` alone would not notice.

The success and mode rules get their own table, since they treat letter case differently from the failure rule. `isOk` accepts a reply that begins with `OK`, so `OK - clock set` is true while `ok` and `Not OK` are false. `isOn` is stricter, as it wants exactly `on`. `ON` and `On` are therefore false, and `only` is false although it begins with the right two letters. Each row checks both functions, which also shows that `OK` is not read as a mode and `on` is not read as an acceptance.

The level summary has columns for owner info and access control only. `LevelGate` also declares `neighboursMinimum`, with the value 1, and that minimum deserves the same five levels. A third column in the existing table is better than a separate test, because the summary is useful precisely for comparing the features side by side at one level.

At level 1 the present table expects a refusal for owner info and nothing for access control. With the new column, the same row also expects nothing for neighbours, so a minimum raised to 2 by mistake would fail there. At level 0 the row expects `Not Supported` with the neighbours text that the test passes in, and without a level it expects the shared update refusal. Two comments speak of just two features, so their wording has to follow the table.

For passwords, the boundary is `maxPasswordBytes`, which is 15. Fifteen letters pass and sixteen are refused. The more telling pair uses U+20AC, which takes three bytes in UTF-8: five of them make exactly 15 bytes and pass, while six make 18 bytes and are refused although they are only six characters. A check based on `size()` would let the six through, so that row is the one that separates the two ways of counting.

The `emptyAllowed` switch needs care as well. An empty password is refused without it and accepted with it, but the switch must not loosen the length limit. I therefore include sixteen letters with `emptyAllowed` set, which still has to be refused. Without that row, an early return for the permissive mode could go unnoticed.

I compare only whether a password refusal is present, not its wording. The declaration promises a reason but does not fix the sentence, and guessing it would make the test depend on something I have not confirmed. This is an exception to the habit described in the opening comment, which says that refusal texts are compared too, so the comment has to state the exception.

A pasted position is split into its first and last pieces between commas, and these come back as typed. For `-33.50,151` the expected pair is `-33.50` and `151`, which shows that neither piece is reformatted. For `1.5,2.5,3.5` the pair is `1.5` and `3.5`, so the middle piece is ignored. Words in either or both places give no pair, which catches a check that looks at only one side. I leave out pastes with spaces around the comma, because the declaration does not say clearly how those are treated.

The two directions of a position differ in how they handle bad text. A reply from the node goes to the field, where `45` shows as `45.0`, and a reply that is no number throws. A field's text goes to the command, where `north` or an empty text becomes `0.0`. For the throwing case I use `EXPECT_ANY_THROW`. It checks that the call does not return a made-up position, and it needs no further header for the exception type. The cost is that it does not pin which type is thrown.

`positionForCommand` and `number` read the same field, so one table holds both results. This makes the important contrast visible: `0.0` and `north` both send `0.0`, yet `number` gives the value 0.0 for the first and nothing for the second. If `number` fell back to zero, the two inputs could no longer be told apart, and the `north` row would fail. The numeric row uses -13.25, which is exact in binary, so comparing the optional doubles for equality is safe.

What remains is the opening comment, which should name node passwords, replies in general and the position fields, so that a reader knows where these rules are tested. The program's behaviour is untouched, since only tests grow. Every expectation comes from a declared rule, and where a declaration leaves room for interpretation I have left the input out instead of fixing an accidental result.

@@ -1,10 +1,12 @@
 /*
  * Checks the small rules the remote screens lean on: which radio presets, owner texts, firmware
- * levels and guest passwords are accepted, which node replies count as failures, and how the
- * command help list is sorted and searched. Most tests walk a table of inputs and compare each
- * returned value with the expected one, refusal texts included. The rules are called directly with
- * plain values, so the tests need no node, database or open screen. Only the command line
- * controller keeps state between calls, and there the order of install and setCommandText matters.
+ * levels, guest passwords and new node passwords are accepted, how node replies and the texts of
+ * the position fields are read, and how the command help list is sorted and searched. Most tests
+ * walk a table of inputs and compare each returned value with the expected one, refusal texts
+ * included. Only for node passwords is it just checked whether there is a refusal. The rules are
+ * called directly with plain values, so the tests need no node, database or open screen. Only the
+ * command line controller keeps state between calls, and there the order of install and
+ * setCommandText matters.
  */
 #include "objects/suggested_radio_setting.h"
 #include "screens/remote/command_line_controller.h"
@@ -128,10 +130,39 @@
         {"ok", false},
         {"", false},
         {"Terror", false},
+        // The same holds for unknown when it comes later in the reply.
+        {"Value unknown", false},
     };
     for (const auto &[reply, failure] : cases) {
         SCOPED_TRACE(reply);
         EXPECT_EQ(NodeReply::isFailure(QString::fromUtf8(reply)), failure);
+    }
+}
+
+// Unlike a failure, an accepted command and a mode that is on are recognised only in their exact
+// letter case.
+TEST(NodeReplyTest, OkAndOnAreReadWithTheirCase) {
+    struct Case {
+        const char *reply;
+        bool ok;
+        bool on;
+    };
+    // More text may follow OK, while on has to be the whole reply, so only is no mode that is on.
+    const Case cases[] = {
+        {"OK", true, false},
+        {"OK - clock set", true, false},
+        {"ok", false, false},
+        {"Not OK", false, false},
+        {"on", false, true},
+        {"ON", false, false},
+        {"On", false, false},
+        {"only", false, false},
+        {"off", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(NodeReply::isOk(QString::fromUtf8(c.reply)), c.ok);
+        EXPECT_EQ(NodeReply::isOn(QString::fromUtf8(c.reply)), c.on);
     }
 }
 
@@ -140,7 +171,8 @@
 TEST(LevelGateTest, TheLevelSummary) {
     const QString ownerInfo = QStringLiteral("This repeater requires a firmware update to enable owner info.");
     const QString access = QStringLiteral("This repeater requires a firmware update to enable access control.");
-    // This refusal is the same for both features, since the text passed in by the caller is used
+    const QString neighbours = QStringLiteral("This repeater requires a firmware update to enable neighbours.");
+    // This refusal is the same for every feature, since the text passed in by the caller is used
     // only when a level is known.
     const TitledRefusal update{QStringLiteral("Firmware Update Required"),
                                QStringLiteral("Please update your companion firmware to access this feature.")};
@@ -148,22 +180,96 @@
         std::optional<int> level;
         std::optional<TitledRefusal> ownerInfo;
         std::optional<TitledRefusal> accessControl;
-    };
-    // Access control opens from level 1 and owner info from level 2, so level 1 refuses just one
-    // of them. Level 9 shows that the minimum is a lower bound and not an exact match.
-    const Case cases[] = {
-        {std::nullopt, update, update},
+        std::optional<TitledRefusal> neighbours;
+    };
+    // Access control and neighbours open from level 1 and owner info from level 2, so level 1
+    // refuses just one of the three. Level 9 shows that the minimum is a lower bound and not an
+    // exact match.
+    const Case cases[] = {
+        {std::nullopt, update, update, update},
         {0, TitledRefusal{QStringLiteral("Not Supported"), ownerInfo},
-         TitledRefusal{QStringLiteral("Not Supported"), access}},
-        {1, TitledRefusal{QStringLiteral("Not Supported"), ownerInfo}, std::nullopt},
-        {2, std::nullopt, std::nullopt},
-        {9, std::nullopt, std::nullopt},
+         TitledRefusal{QStringLiteral("Not Supported"), access},
+         TitledRefusal{QStringLiteral("Not Supported"), neighbours}},
+        {1, TitledRefusal{QStringLiteral("Not Supported"), ownerInfo}, std::nullopt, std::nullopt},
+        {2, std::nullopt, std::nullopt, std::nullopt},
+        {9, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         // An absent level is traced as -1, which no row uses as a real level.
         SCOPED_TRACE(c.level.value_or(-1));
         EXPECT_EQ(LevelGate::refusal(c.level, LevelGate::ownerInfoMinimum, ownerInfo), c.ownerInfo);
         EXPECT_EQ(LevelGate::refusal(c.level, LevelGate::accessControlMinimum, access), c.accessControl);
+        EXPECT_EQ(LevelGate::refusal(c.level, LevelGate::neighboursMinimum, neighbours), c.neighbours);
+    }
+}
+
+// The limit of 15 applies to encoded bytes, and allowing an empty password does not lift it.
+TEST(NodeSettingInputTest, RefusesEmptyAndOverlongPasswords) {
+    // U+20AC takes three bytes in UTF-8, so 5 of them just fit and 6 make 18 bytes.
+    const QString threeByte = QString(QChar(0x20AC));
+    struct Case {
+        const char *name;
+        QString password;
+        bool emptyAllowed;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"empty", QString(), false, true},
+        {"empty, allowed", QString(), true, false},
+        {"15 letters", QString(15, QLatin1Char('a')), false, false},
+        {"16 letters", QString(16, QLatin1Char('a')), false, true},
+        {"16 letters, empty allowed", QString(16, QLatin1Char('a')), true, true},
+        {"5 three-byte characters", threeByte.repeated(5), false, false},
+        {"6 three-byte characters", threeByte.repeated(6), false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NodeSettingInput::passwordRefusal(c.password, c.emptyAllowed).has_value(), c.refused);
+    }
+}
+
+// The first and the last piece count and keep their typed form, and both have to be numbers.
+TEST(NodeSettingInputTest, SplitsAPastedPairOfNumbers) {
+    using Pair = std::pair<QString, QString>;
+    struct Case {
+        const char *text;
+        std::optional<Pair> expected;
+    };
+    const Case cases[] = {
+        {"52.5,13.25", Pair{QStringLiteral("52.5"), QStringLiteral("13.25")}},
+        {"-33.50,151", Pair{QStringLiteral("-33.50"), QStringLiteral("151")}},
+        {"1.5,2.5,3.5", Pair{QStringLiteral("1.5"), QStringLiteral("3.5")}},
+        {"north,13.25", std::nullopt},
+        {"52.5,east", std::nullopt},
+        {"north,east", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NodeSettingInput::pastedPair(QString::fromUtf8(c.text)), c.expected);
+    }
+}
+
+// A reply that is no number throws, while a field that holds none is sent as 0.0.
+TEST(NodeSettingInputTest, ReadsPositionsFromRepliesAndFields) {
+    EXPECT_EQ(NodeSettingInput::positionFromReply(QStringLiteral("45")), QStringLiteral("45.0"));
+    EXPECT_EQ(NodeSettingInput::positionFromReply(QStringLiteral("-13.25")), QStringLiteral("-13.25"));
+    EXPECT_ANY_THROW(NodeSettingInput::positionFromReply(QStringLiteral("north")));
+    struct Case {
+        QString field;
+        QString command;
+        std::optional<double> number;
+    };
+    // A typed 0.0 and a word send the same command, and only number tells them apart.
+    const Case cases[] = {
+        {QStringLiteral("-13.25"), QStringLiteral("-13.25"), -13.25},
+        {QStringLiteral("0.0"), QStringLiteral("0.0"), 0.0},
+        {QStringLiteral("north"), QStringLiteral("0.0"), std::nullopt},
+        {QString(), QStringLiteral("0.0"), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        EXPECT_EQ(NodeSettingInput::positionForCommand(c.field), c.command);
+        EXPECT_EQ(NodeSettingInput::number(c.field), c.number);
     }
 }
 
